When a process started by BM_ProcessStartBesideHelloWindow fails, the benchmark still goes through its remaining rounds, then says only "a child process failed". It does not say which process failed or how, and the figures of the rounds that went well are lost. Worse, a child still running at the time limit is counted as a good start. The benchmark should stop at the first failed start, and its error should name the process and how it ended. A child that hangs should count as failed. Each round's line should appear as soon as that round ends. Counter names and their meaning stay the same.

The process benchmark starts five children in each of ten rounds and keeps their wall and CPU times in parallel vectors. A failed child reaches those vectors as -1, because runChild returns a default ChildCost for it. Nothing looks at the -1 until every round is over. Then the failed lambda scans the wall vectors and the benchmark is skipped with "a child process failed".

That has three consequences. The loop goes on after a failure that will probably repeat in every round. The message cannot say which of the five starts failed, nor whether it crashed or exited with an error. The per-round lines are printed only after that check, so a failure in round 8 also throws away seven good rounds that have already been measured.

The waiting is slow as well. The application's child gives up by itself after 60 seconds with exit code 3 when its mark is never painted. If the dashboard never paints once its texts have been written, the present loop spends about ten minutes on the dashboard starts alone before it reports anything. Stopping at the first failure reduces that to about one minute plus the starts before it.

The more serious fault is in runChild. It calls waitForFinished(120'000) and ignores the result, then tests only exitStatus() and exitCode(). On a QProcess that is still running, these still have their initial values, NormalExit and 0. A child that hangs past the limit therefore passes the test and is recorded as a valid start.

Take a hello window that hangs in one round. Today its wall time is recorded as roughly 120000 ms. Its CPU time is recorded as 0, because RUSAGE_CHILDREN counts only children that have been waited for, and this one has not been. The wall value is not negative, so the failed check lets it through. That round then divides windowCpu[i] by a helloCpu[i] of 0 and prints an infinite ratio. With the new check the same child gives "the hello window still ran after 120 s" and none of its figures are recorded.

I put the decision in one function, failureOf, which returns an empty text for a good child and a short description otherwise. The order of its questions matters. A start that never happened is recognised by error() being FailedToStart, and errorString() supplies the reason. Next comes state(), because a running child cannot be judged by its exit code. Only then do exitStatus() and exitCode() mean anything.

I considered testing the result of waitForFinished instead of state(). That result is false both for a timeout and for a start that failed, so I would still have to tell the two apart. Asking the process for its state says directly what I want to know. A hung child needs no extra cleanup here, since the QProcess destructor kills a running process and waits for it when runChild returns, as it does today.

ChildCost gains a failure text beside the two times, which stay at -1 when the child failed. The times alone could carry the fact of a failure but not its reason, and the caller needs both. The 120 seconds become a constant, so the wait and the message about it cannot drift apart.

For the loop, I replace record with a lambda called measure, which runs the child, stores its two times and returns true, or skips the benchmark with the child's name and returns false. The five calls are joined with ||, so evaluation stops at the first failure and the function returns. SkipWithError expects the benchmark to leave the loop straight afterwards, and the return does that. A table of processes that each own their vectors would also work, but every counter line would have to change for it, and those lines are fine as they are.

The order of the children within a round stays as it is: hello, hello before its text, floor, first window, dashboard. The round's ratios compare processes that ran within the same seconds, so I do not want to disturb that. The scan after the loop is no longer needed, because the function has already returned if any child failed.

The per-round report moves into the loop, right after the five starts. It takes the last entry of each vector instead of indexing through them later. If hello costs 100 ms of CPU and the dashboard 250 ms in the first round, the line still starts with "round 1: hello 100.0 ms" and ends with "dashboard 250.0 ms (2.50x)", but it appears at the end of that round. The printing falls inside the benchmark's own timed iteration. It does not fall inside any child's measurement, since each runChild has its own timer and its own CPU reading.

The preparation step needs the same treatment. At present a failed --write-dashboard-texts child and a folder without exactly one database share the message "the dashboard's texts or the database are missing". I split them, so the child's failure is described like any other, and the database count gets a message of its own. The folder is still listed before that child runs, so the condition on databases.size() is unchanged.

On a run where every child succeeds, the ratio vectors receive the same quotients in the same order, so the counters built as medians of rounds keep their meaning. The unusedWall vector stays, because two of the starts have wall times that no counter reports. One limit remains: the error says how the child ended, not what it wrote to its standard error. Including that would mean separating harmless platform warnings from the real cause, so I leave it out.

There is no natural unit test for a benchmark program, so I would check this by hand. With the floor program absent, the error should name the floor window and say that it did not start, after a single hello pair. With a child that exits with code 3, the message should end in "exited with code 3". A child that sleeps past the limit should be reported as still running, and a failure in a later round should leave the earlier round lines on stderr. A clean run should print ten round lines and set the same counters as before.

@@ -7,6 +7,8 @@
 // every library of the application loaded, none of the benchmark's, the core, the root view shown) until its
 // first paint and until the dashboard is painted; and the floor beside them (build/bench/startup_floor_window:
 // Qt and SQLite alone reading the same database's schema and drawing the dashboard's texts in their fonts). Each process ends once the paint of its mark is done, so the time is exec to mark.
+// The first process that fails (or runs on past its limit) ends the benchmark: the error names it and says
+// how it ended, and the rounds finished before it are already printed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <cstdio>
@@ -106,11 +109,34 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Wall time from exec to exit and the child's CPU time, in ms; both -1 when the child failed.
+// The longest a child may run.
+constexpr int kChildLimitMs = 120'000;
+
+// Wall time from exec to exit and the child's CPU time, in ms; both -1 when the child failed, and `failure`
+// then says how it ended (empty otherwise).
 struct ChildCost {
     double wallMs = -1;
     double cpuMs = -1;
+    QString failure;
 };
+
+// How `child` failed; empty when it ended by itself with exit code 0. A child that still runs shows the exit
+// status and code of a good one, so its state is asked first.
+QString failureOf(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: %1").arg(child.errorString());
+    }
+    if (child.state() != QProcess::NotRunning) {
+        return QStringLiteral("still ran after %1 s").arg(kChildLimitMs / 1000);
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (child.exitCode() != 0) {
+        return QStringLiteral("exited with code %1").arg(child.exitCode());
+    }
+    return {};
+}
 
 ChildCost runChild(const QString& program, const QStringList& arguments) {
     QProcess child;
@@ -118,17 +144,26 @@
     QElapsedTimer timer;
     timer.start();
     child.start(program, arguments);
-    child.waitForFinished(120'000);
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        return {};
-    }
-    return {static_cast<double>(timer.nsecsElapsed()) / 1e6, childrenCpuMs() - cpuBefore};
+    child.waitForFinished(kChildLimitMs);
+    ChildCost cost;
+    cost.failure = failureOf(child);
+    if (cost.failure.isEmpty()) {
+        cost.wallMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        cost.cpuMs = childrenCpuMs() - cpuBefore;
+    }
+    return cost;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Gives the benchmark up with an error that names the failed child and says how it ended.
+void skipAfterFailure(benchmark::State& state, const char* name, const ChildCost& cost) {
+    const std::string message = std::string(name) + " " + cost.failure.toStdString();
+    state.SkipWithError(message.c_str());
 }
 
 void BM_ProcessStartBesideHelloWindow(benchmark::State& state) {
@@ -142,9 +177,13 @@
     // The floor draws the dashboard's texts as the application drew them, over the same database.
     const QString texts = dir.filePath(QStringLiteral("dashboard_texts.tsv"));
     const QStringList databases = QDir(dir.path()).entryList({QStringLiteral("*.sqlite")}, QDir::Files);
-    if (runChild(app, {QStringLiteral("--write-dashboard-texts"), dir.path(), texts}).cpuMs < 0 ||
-        databases.size() != 1) {
-        state.SkipWithError("the dashboard's texts or the database are missing");
+    const ChildCost written = runChild(app, {QStringLiteral("--write-dashboard-texts"), dir.path(), texts});
+    if (!written.failure.isEmpty()) {
+        skipAfterFailure(state, "the application writing the dashboard's texts", written);
+        return;
+    }
+    if (databases.size() != 1) {
+        state.SkipWithError("the prepared folder does not hold exactly one database");
         return;
     }
     const QString database = dir.filePath(databases.front());
@@ -157,26 +196,44 @@
     std::vector<double> beforeTextCpu;
     std::vector<double> floorCpu;
     std::vector<double> unusedWall;
-    const auto record = [](const ChildCost& cost, std::vector<double>& wall, std::vector<double>& cpu) {
+    // Each round's own ratios (hello, then the application, in the same seconds).
+    std::vector<double> windowRatios;
+    std::vector<double> dashboardRatios;
+    std::vector<double> floorRatios;
+    // Runs one child and keeps its cost; false when it failed, the benchmark then being given up.
+    const auto measure = [&state](const char* name, const QString& program, const QStringList& arguments,
+                                  std::vector<double>& wall, std::vector<double>& cpu) {
+        const ChildCost cost = runChild(program, arguments);
+        if (!cost.failure.isEmpty()) {
+            skipAfterFailure(state, name, cost);
+            return false;
+        }
         wall.push_back(cost.wallMs);
         cpu.push_back(cost.cpuMs);
+        return true;
     };
     for (auto _ : state) {
         for (int round = 0; round < 10; ++round) {
-            record(runChild(hello, {}), hellos, helloCpu);
-            record(runChild(hello, {QStringLiteral("--before-text")}), unusedWall, beforeTextCpu);
-            record(runChild(floor, {database, texts}), unusedWall, floorCpu);
-            record(runChild(app, {QStringLiteral("--child-app=window"), dir.path()}), windows, windowCpu);
-            record(runChild(app, {QStringLiteral("--child-app=dashboard"), dir.path()}), dashboards,
-                   dashboardCpu);
+            if (!measure("the hello window", hello, {}, hellos, helloCpu) ||
+                !measure("the hello window before its text", hello, {QStringLiteral("--before-text")}, unusedWall,
+                         beforeTextCpu) ||
+                !measure("the floor window", floor, {database, texts}, unusedWall, floorCpu) ||
+                !measure("the application up to its first window", app,
+                         {QStringLiteral("--child-app=window"), dir.path()}, windows, windowCpu) ||
+                !measure("the application up to its dashboard", app,
+                         {QStringLiteral("--child-app=dashboard"), dir.path()}, dashboards, dashboardCpu)) {
+                return;
+            }
+            windowRatios.push_back(windowCpu.back() / helloCpu.back());
+            dashboardRatios.push_back(dashboardCpu.back() / helloCpu.back());
+            floorRatios.push_back(floorCpu.back() / helloCpu.back());
+            // Printed as the round ends, so that a failure in a later round does not lose it.
+            std::fprintf(stderr,
+                         "round %zu: hello %.1f ms (before its text %.1f), floor %.1f ms (%.2fx), first window %.1f ms "
+                         "(%.2fx), dashboard %.1f ms (%.2fx)\n",
+                         helloCpu.size(), helloCpu.back(), beforeTextCpu.back(), floorCpu.back(), floorRatios.back(),
+                         windowCpu.back(), windowRatios.back(), dashboardCpu.back(), dashboardRatios.back());
         }
-    }
-    const auto failed = [](const std::vector<double>& values) {
-        return std::any_of(values.begin(), values.end(), [](double v) { return v < 0; });
-    };
-    if (failed(hellos) || failed(windows) || failed(dashboards) || failed(unusedWall)) {
-        state.SkipWithError("a child process failed");
-        return;
     }
     // The CPU of each process (every thread, user and system): what the start costs, which waiting for a
     // core on a loaded machine does not change as it changes the wall time.
@@ -191,20 +248,7 @@
     // What any program showing the dashboard pays at least, beside the hello window.
     state.counters["floor_cpu_ms"] = median(floorCpu);
     state.counters["floor_cpu_ratio"] = median(floorCpu) / median(helloCpu);
-    // Each round's own ratios (hello, then the application, in the same seconds), and their medians.
-    std::vector<double> windowRatios;
-    std::vector<double> dashboardRatios;
-    std::vector<double> floorRatios;
-    for (size_t i = 0; i < helloCpu.size(); ++i) {
-        windowRatios.push_back(windowCpu[i] / helloCpu[i]);
-        dashboardRatios.push_back(dashboardCpu[i] / helloCpu[i]);
-        floorRatios.push_back(floorCpu[i] / helloCpu[i]);
-        std::fprintf(stderr,
-                     "round %zu: hello %.1f ms (before its text %.1f), floor %.1f ms (%.2fx), first window %.1f ms "
-                     "(%.2fx), dashboard %.1f ms (%.2fx)\n",
-                     i + 1, helloCpu[i], beforeTextCpu[i], floorCpu[i], floorRatios.back(), windowCpu[i],
-                     windowRatios.back(), dashboardCpu[i], dashboardRatios.back());
-    }
+    // The medians of the rounds' own ratios.
     state.counters["floor_cpu_ratio_median_of_rounds"] = median(floorRatios);
     state.counters["first_window_cpu_ratio_median_of_rounds"] = median(windowRatios);
     state.counters["dashboard_cpu_ratio_median_of_rounds"] = median(dashboardRatios);
